The scan report tests say that the cell escapers turn any byte string into valid UTF-8, but they check this only on a short list of inputs. Characters right beside the surrogate range, the nearest overlong three- and four-byte forms, a broken sequence followed by a quote or comma, and an embedded NUL have no case. No report is formatted from a row with a malformed name. Registry names can hold such bytes, and a slip would give output that a JSON or CSV reader rejects. Please cover these inputs and check the UTF-8 promise broadly, without changing the program.

The escaper test compares JsonEscape, CsvField and TextCell with literal expected strings, one table row per input. That form is good for pinning exact output, but it proves the claim in the file's opening comment, that any byte string becomes valid UTF-8, only for the inputs somebody thought to write down. The interface makes the same broad promise for all three functions, so the tests should support it more widely than a handful of samples can.

The weakness shows at the limits of the encoding. The table has U+DFFF carried as ED BF BF, but no case for the valid characters on either side of the surrogates. A decoder that treated every sequence starting with ED as a surrogate would still turn ED BF BF into \udfff and satisfy that row, although it would damage U+D7FF, which is ED 9F BF. I want a case that separates those two behaviours.

The invalid side has a similar gap. C0 AF covers a two-byte overlong form, FF covers a byte that never starts a character, and F4 90 80 80 covers a value just above U+10FFFF. The overlong limits for longer sequences depend on the second byte, though: after E0 it must be at least A0, and after F0 at least 90. A decoder can reject C0 correctly and still forget those two conditions.

I therefore add the last sequence below each limit. E0 9F BF would decode to U+07FF, which needs only two bytes, and F0 8F BF BF would decode to U+FFFF, which needs only three. The expected result follows the rule that the neighbouring rows already show, one replacement character per byte that starts no valid character. That gives three U+FFFD for the first input and four for the second. F5 80 80 80 gives four as well, because F5 is the first lead byte past the allowed range.

On the valid side, I pair the characters that sit directly on the limits. ED 9F BF EE 80 80 must come out as U+D7FF followed by U+E000, and E0 A0 80 F0 90 80 80 as U+0800 followed by U+10000. For the top of the range I use U+10FFFD instead of U+10FFFF. The latter is a noncharacter, and I do not want the test to depend on how the program regards noncharacters when nothing in its description settles that.

A cut-off surrogate, ED A0 without its third byte, deserves its own row. The complete form keeps its \udxxx escape in JSON, so it would be easy to recognise a surrogate from the first two bytes and read past the end of the text. Two bytes that start no character should give \ufffd\ufffd in JSON and two U+FFFD in the other formats.

Broken sequences matter most when a delimiter follows them. Take the input C3 followed by a double quote. If the escaper consumed two bytes because C3 announces a two-byte character, the quote would disappear or escape the quoting rules. The right JSON is \ufffd\", and the right CSV field opens with a quote, holds U+FFFD, doubles the inner quote and closes. The second input, E7 A8 and a comma, makes the same demand of a three-byte lead, and its CSV field must be quoted because of the comma.

An embedded NUL needs a std::string built with an explicit length, since a plain literal would stop at the first zero byte. For the three bytes a, NUL, b, I expect a\u0000b from JsonEscape and a, U+2400, b from TextCell, because a control byte is shown as U+2400 plus its code. I leave out an exact CSV expectation here. Whether a control byte alone causes quoting is not something I can derive with confidence, so the CSV form is held only to being valid UTF-8.

Listing more rows cannot cover the general promise, so I also want a sweep. Every pair of byte values, followed by zero, one or two continuation bytes, goes through all three escapers. That is 65536 pairs for each of three tails, which reaches every lead byte with every second byte at lengths from two to four. The sweep does not state the expected text. It asks only whether the result is well-formed, and that question can be answered without copying the program's own decoding into the test.

For this I need a small checker, IsValidUtf8. It maps the lead byte to a length, with 80 to C1 and F5 upward rejected, and makes sure that enough bytes remain. It then applies the narrower second-byte range after E0, ED, F0 and F4, and requires plain continuation bytes after that. Because it accepts no surrogate, it is stricter than a WTF-8 check. That is the point, since surrogates may come in but must never go out as raw bytes.

A checker that accepted everything would make the sweep worthless without anyone noticing. I guard against that by first asserting that it rejects ED A0 80, a cut-off E7 A8 and the overlong E0 9F BF. The sweep uses ASSERT_TRUE, so a defect stops at the first bad input instead of printing thousands of failures. The message gives the two byte values and the length of the tail, because printing the raw bytes would be hard to read.

The escapers being right is not enough if a format writes a field without them. I therefore also build one row whose value name is x, the three bytes of U+D800 and an FF byte, and format it in all three ways. JSON should hold x\ud800\ufffd as the value name, while CSV and text should show x followed by two U+FFFD. Each whole report then passes through IsValidUtf8, which would also notice raw bytes in the joined key column.

The text expectation needs some care with padding. With a single row, the joined key is wider than the KEY heading, so the cell is the widest of its column and is followed by exactly two spaces, however its width is counted. I can search for the key, two spaces and the value up to the line end without relying on the width of U+FFFD. I pass the missing path explicitly in the row, so the test does not depend on how that path is extracted from the value.

I considered swapping the table for the sweep, but they answer different questions. The sweep would accept an escaper that dropped every bad byte, and only the table notices a wrong count of replacement characters or a lost quote. The new checks follow from the documented behaviour and the existing rows, so they should pass with the program as it stands, though running them is still what confirms that. The direct uses of std::string, std::string_view and std::size_t get their standard headers, and the opening comment explains why the checker exists.

@@ -4,9 +4,14 @@
  * into valid UTF-8. Rows are built with ErrorList::Append, and fields outside its initializer are
  * set afterwards through Rows(). The header triple is the drive, a reason code and the count of
  * keys searched. Tests compare the whole output where the layout is fixed, and search for a
- * substring where only one property matters.
+ * substring where only one property matters. IsValidUtf8 judges an output without naming its
+ * expected text, so that the escapers can be swept over many inputs and not only listed ones.
  */
 #include "cli/scan_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,33 @@
   list.Rows().back().system_setting = true;
   list.Rows().front().category = Category::kStartup;
   return list;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return false;
+    // After these leads the second byte has a narrower range: E0 and F0 would be overlong below
+    // it, ED a surrogate and F4 too large above it.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 TEST(ScanReport, JsonCarriesRowsInOrderWithTheirMissingPath) {
@@ -99,6 +131,11 @@
       // U+D800 and U+DFFF alone, as WTF-8 carries them.
       {"x\xED\xA0\x80", "x\\ud800", "x\uFFFD", "x\uFFFD"},
       {"\xED\xBF\xBFy", "\\udfffy", "\uFFFDy", "\uFFFDy"},
+      // Characters at the limits stay as they are: the neighbours of the surrogates, the first of
+      // three and of four bytes, and one at the top of the range.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000", "\uD7FF\uE000", "\uD7FF\uE000"},
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\u0800\U00010000", "\u0800\U00010000", "\u0800\U00010000"},
+      {"\xF4\x8F\xBF\xBD", "\U0010FFFD", "\U0010FFFD", "\U0010FFFD"},
       // Bytes that are no character's: a stray continuation, a cut-off
       // sequence, an overlong form, a lead byte that never starts one.
       {"a\x80", "a\\ufffd", "a\uFFFD", "a\uFFFD"},
@@ -107,11 +144,46 @@
       {"\xFF", "\\ufffd", "\uFFFD", "\uFFFD"},
       {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", "\uFFFD\uFFFD\uFFFD\uFFFD",
        "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The last overlong forms below U+0800 and U+10000, and the first lead byte past F4.
+      {"\xE0\x9F\xBF", "\\ufffd\\ufffd\\ufffd", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd", "\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", "\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A surrogate that is itself cut off.
+      {"\xED\xA0", "\\ufffd\\ufffd", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      // A cut-off sequence takes no following character with it, least of all a delimiter.
+      {"\xC3\"", "\\ufffd\\\"", "\"\uFFFD\"\"\"", "\uFFFD\""},
+      {"\xE7\xA8,", "\\ufffd\\ufffd,", "\"\uFFFD\uFFFD,\"", "\uFFFD\uFFFD,"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonEscape(c.in), c.json) << c.in;
     EXPECT_EQ(CsvField(c.in), c.csv) << c.in;
     EXPECT_EQ(TextCell(c.in), c.text) << c.in;
+  }
+  // A NUL byte does not end the text; it is a control byte like the others.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(JsonEscape(nul), "a\\u0000b");
+  EXPECT_EQ(TextCell(nul), "a\u2400b");
+}
+
+// Every pair of bytes, with up to two continuation bytes after it, reaches each lead byte with
+// each second byte. Only the validity of the output is checked here, not its text.
+TEST(ScanReport, EscapesOfEveryBytePairAreValidUtf8) {
+  // The checker has to reject bad text, or the sweep would prove nothing.
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xE7\xA8"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+  for (const std::string_view tail : {"", "\x80", "\x80\x80"}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string in{static_cast<char>(first), static_cast<char>(second)};
+        in += tail;
+        ASSERT_TRUE(IsValidUtf8(JsonEscape(in))) << first << ' ' << second << ' ' << tail.size();
+        ASSERT_TRUE(IsValidUtf8(CsvField(in))) << first << ' ' << second << ' ' << tail.size();
+        ASSERT_TRUE(IsValidUtf8(TextCell(in))) << first << ' ' << second << ' ' << tail.size();
+      }
+    }
   }
 }
 
@@ -134,6 +206,23 @@
       std::string::npos);
 }
 
+// A value name of "x", a lone U+D800 and a byte that is no character's: each format has to pass
+// the row's fields through its escaper.
+TEST(ScanReport, MalformedNameLeavesEveryFormatValidUtf8) {
+  ErrorList list;
+  list.Append({"VALUE VALUE", "HKEY_CURRENT_USER", "K\\x\xED\xA0\x80\xFF", "C:\\a.exe", true, "K",
+               "x\xED\xA0\x80\xFF", kRegSz, "C:\\A.EXE"});
+  const std::string json = FormatReport(ReportFormat::kJson, {"C:", 0, 1}, list);
+  EXPECT_NE(json.find("\"value_name\": \"x\\ud800\\ufffd\""), std::string::npos) << json;
+  EXPECT_TRUE(IsValidUtf8(json)) << json;
+  const std::string csv = FormatReport(ReportFormat::kCsv, {"C:", 0, 1}, list);
+  EXPECT_NE(csv.find(",K,x\uFFFD\uFFFD,REG_SZ,false,other\r\n"), std::string::npos) << csv;
+  EXPECT_TRUE(IsValidUtf8(csv)) << csv;
+  const std::string text = FormatReport(ReportFormat::kText, {"C:", 0, 1}, list);
+  EXPECT_NE(text.find("  K\\x\uFFFD\uFFFD  C:\\a.exe\n"), std::string::npos) << text;
+  EXPECT_TRUE(IsValidUtf8(text)) << text;
+}
+
 TEST(ScanReport, TextKeepsEachRowOnOneLine) {
   ErrorList list;
   list.Append({"VALUE VALUE", "HKEY_CURRENT_USER", "K\\two\nlines", "C:\\a.exe\r\n/x\ty", true, "K",
